Picking a note on one comb's label retunes that comb alone, so moving a tuned set of five combs to another pitch means retuning each in turn and working out every interval by hand. Holding Shift while picking a note should move the other combs by the same interval, within their own frequency ranges, with their labels following at once. A pick without Shift should behave as it does today.

Today `noteNameLabelValueEdited` finds the edited comb from `vlIndex`, writes the picked frequency to that one entry of `combFrequencies_` and calls `updateUi`. The other four combs are never involved. Five combs are usually tuned in relation to each other, and a change of root therefore breaks the chord until every other comb has been retuned too. The slot is the right place for the new behaviour, because a picked note arrives there together with the index of its comb.

An interval is a frequency ratio, so I need the frequency the comb had before the pick. The label has already moved by the time `valueEdited` is emitted, but the property has not, so I read `value()` from the watched reference just before writing to it. The other combs are then multiplied by the new frequency divided by the old one. Adding a difference in hertz would be wrong, since it changes the intervals between the combs. For the trigger I read `QGuiApplication::keyboardModifiers()` in the slot. The signal carries only a frequency and a note number, and extending it would change the label for everything else that uses it. What counts is that Shift is down when the note is picked, not when the popup is opened.

Suppose comb 1 is at 440 Hz, comb 2 is at 660 Hz, and the user picks 880 Hz on the first label. The present code leaves 880 and 660, so the fifth is gone. With Shift held, the ratio is 2 and the second comb goes to 1320 Hz, provided its range allows that. Without Shift the result is still 880 and 660. If the second comb's maximum were 1000 Hz, it would stop at 1000. I prefer that to refusing the whole move, because the edited comb must land on the note the user chose. The cost is that a comb stopped at a limit loses its interval, and transposing back does not restore it.

The labels need care. `WatchedPropertyRef::write` records the new change count as shown, so `changed()` then reports nothing for that comb. This suits the edited label, which already shows its note, but the other labels would keep their old notes even after `updateUi`. I therefore call `setFrequency` on each of them directly. That emits `valueChanged` and not `valueEdited`, so the slot is not entered again. A previous frequency of zero gives no usable ratio, so in that case only the edited comb changes.

A test should emit an edit with Shift down and check that all five properties and labels have moved by the same ratio. It should also cover a comb that reaches its limit, and confirm that an edit without Shift leaves the other four combs untouched. How a test gets Shift into the application's modifier state still has to be checked; a simulated key or mouse event with the modifier probably does it.

@@ -13,6 +13,9 @@
 #include "Qt/Widgets/VLPitchLabel.h"
 #include "Qt/Widgets/VLSlider.h"
 
+#include <QtGui/QGuiApplication>
+
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -72,7 +75,27 @@
     const int comb = sender()->property("vlIndex").toInt();
     if (comb < 0 || comb >= kCombCount)
         return;
-    combFrequencies_[static_cast<std::size_t>(comb)].write(frequencyHz);
+    WatchedPropertyRef<double>& edited = combFrequencies_[static_cast<std::size_t>(comb)];
+    // Only the label has moved so far: the property still holds the frequency from before the pick.
+    const double previousHz = edited.value();
+    edited.write(frequencyHz);
+    // With Shift held the other combs move by the same interval, so that a chord keeps its shape.
+    // A previous frequency of zero gives no interval to move by.
+    if (previousHz > 0.0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const double ratio = frequencyHz / previousHz;
+        for (int other = 0; other < kCombCount; ++other) {
+            if (other == comb)
+                continue;
+            WatchedPropertyRef<double>& frequency = combFrequencies_[static_cast<std::size_t>(other)];
+            const DoubleProperty& property = frequency.ref().property();
+            // A comb that would leave its range stops at the limit.
+            const double movedHz =
+                std::clamp(frequency.value() * ratio, property.minimum(), property.maximum());
+            frequency.write(movedHz);
+            // The write counts as shown already, so uiUpdated would pass this label over.
+            pitchLabels_[static_cast<std::size_t>(other)]->setFrequency(movedHz);
+        }
+    }
     // The slider and the field follow before the next timer tick.
     updateUi();
 }
